The setting reader tests run each case of their table through ENVYN, ENVINT, ENVREAL, ENVDBLE and ENVSTR only. C programs call envync, envintc, envrealc, envdblec and envstrc directly, yet the tests here touch just two of those, and only with null pointers or a default. A wrong result, status or message seen by a C caller could go unnoticed. Hold the C readers to the same table, and also cover a huge value, null arguments to all five, the unpadded text envstrc leaves, and a value just installed by SETENVVAR.

The table test takes a SettingCase, sets or unsets KAVRO_T_SETTING, calls c.read and compares the printed result, the status and the last lines of the log. The field read is a single std::function, and each function it can hold, from kEnvyn to kEnvstr, calls one of the upper-case routines. So the table says nothing directly about a program that calls envintc with a NUL-terminated name and a status pointer.

The direct calls to the C readers are in CReadersTolerateNullPointers. It calls envintc once with null pointers, and envstrc twice, once with null pointers and once with length 0. The comment above that test speaks of the C readers in general, but envync, envrealc and envdblec are not called there. The status pointer is null in each of those calls, so no status from a C reader is checked in that test.

The two sets of routines are probably layers of one implementation, with the upper-case ones converting their text and then calling the C ones. That does not make direct tests redundant. The C functions are a public interface with their own signatures: an int for the logical value, a pointer for the status, and a buffer with a length for the text. A later change could move work from one layer to the other and keep the upper-case tests passing while C callers get something different.

The simplest way to cover them is to let the existing table drive both. I make the case's read field a pair of functions, one for the fixed-length routine and one for the C routine, and I give the named readers kEnvyn to kEnvstr both members. The rows name those readers and nothing else about how the variable is read, so they stay as they are, and a row written later is checked through both interfaces without extra work.

The alternative is a second table of C cases, or a second function column in each row. A second table would repeat the expected messages and could drift from the first. A second column would touch each row only to repeat a pairing that is fixed for each reader. The pair belongs with the reader, not with the case.

The body of the table test moves into a helper on the fixture that takes the case and the function to call. Two parameterised tests then use it, one for each member of the pair. I prefer two tests to one test that loops over both functions, because each gets its own fixture and therefore a fresh log. The comparison of the last log lines then cannot be satisfied by a message that the other reader wrote. A failure also names the interface that broke.

An unset variable read through kEnvint shows the difference. Today the case calls ENVINT with default 7, expects "7", and stops there. With the pair, the same case also calls envintc(kVar, "d", 7, &s), prints its result, and expects the same "7", the same status and the same log lines. If envintc returned the default but left the status alone, the variable status would still hold 99 and the second test would fail, while nothing in the present table test calls envintc by itself.

The logical and text readers need a small conversion to share the expected results. envync returns an int, so I compare it with 0 before printing T or F. envstrc leaves a C string, while the table expects sixteen blank-padded characters, so I read into 64 characters and put the text through Name16. A text shorter than sixteen characters is then padded and a longer one is cut, which matches what ENVSTR puts into its Name16 field.

That conversion hides one property that matters to a C caller: whether the text in the buffer ends where the value ends. If envstrc padded its buffer with blanks, Name16 would give the same sixteen characters and the table would still pass. A separate test therefore compares the raw text. With the value "/a/b c" it expects exactly "/a/b c", and with an empty or unset variable it expects exactly "dflt". The buffer is filled with '#' first, so a missing NUL shows up as extra characters, and its last character is set to NUL so that the comparison stays inside the array.

The huge value needs its own C test too. The existing one checks that ENVYN and ENVSTR leave a log line of 5U + 9999U characters for a value of 20000 letters. I expect the same line length from envstrc and envync, since the limit is on the message and not on the interface. Because the value starts with Y, envync must also return non-zero even though its default is 0.

The buffer check in that test has to be careful about the length argument. The present call with length 0 expects a NUL at buf[0], so envstrc may write one character beyond the count it is given. For length 16 I allow seventeen characters after the leading guard and put the trailing guard after them, which makes an array of 19. The test requires a NUL at index 17 or earlier, at least one character of text, only Y before the NUL, and both guards intact. It does not fix whether fifteen or sixteen characters are kept, because the calls I have to go by do not settle that.

For the null arguments I add calls to the remaining readers with defaults that are easy to recognise: 1 and 0 for envync, and 2.5 for envrealc and envdblec. The value 2.5 is exact in both float and double, so plain equality is right. Both logical defaults are used because a reader that always answered 1 would pass with the first alone. These calls rest on the comment that states the rule for the C readers as a group.

SETENVVAR is the last place where the two interfaces meet. The test there says that the readers see a new value at once, but it asks only ENVINT. I add the same question to envintc, with the status reset to 99 first, and expect 5 and status 0. That guards against one of the two paths ever keeping its own copy of the environment.

No existing expectation is dropped or weakened: the fixed-length readers keep the same calls, arguments and comparisons, only reached through the pair and the helper. The main thing to confirm when the tests are built is that the C readers write their messages without the log having been opened first. I expect this to hold, because the upper-case readers are called in a fresh fixture without any explicit initialisation and their messages arrive in the log.

@@ -67,10 +67,18 @@
 
 // ---- Setting readers: every status, with its message --------------------------------------
 
+using ReadFn = std::function<std::string(int&)>;  // sets the status; the result, printed
+
+// One kind of setting, read through each of the two interfaces with the same default.
+struct SettingReader {
+  ReadFn fixed;  // the routine that takes fixed-length text (ENVINT)
+  ReadFn c;      // the routine that takes NUL-terminated text (envintc)
+};
+
 struct SettingCase {
   const char* label;
   std::optional<std::string> value;
-  std::function<std::string(int&)> read;  // the result, printed
+  SettingReader read;
   std::string result;
   int status;
   std::vector<std::string> lines;  // the log's last lines
@@ -83,16 +91,35 @@
   return buf;
 }
 
-const auto kEnvyn = [](int& s) { return yn(ENVYN("KAVRO_T_SETTING ", "a desc", true, s)); };
-const auto kEnvynFalse = [](int& s) { return yn(ENVYN(kVar, "", false, s)); };
-const auto kEnvint = [](int& s) { return std::to_string(ENVINT(kVar, "d", 7, s)); };
-const auto kEnvreal = [](int& s) { return g(ENVREAL(kVar, "d", 1.5F, s)); };
-const auto kEnvdble = [](int& s) { return g(ENVDBLE(kVar, "d", 1.5, s)); };
-const auto kEnvstr = [](int& s) {
-  Name16 eq;
-  ENVSTR(kVar, "d", "dflt    ", eq.span(), s);
-  return std::string(eq.padded());
-};
+const SettingReader kEnvyn = {
+    .fixed = [](int& s) { return yn(ENVYN("KAVRO_T_SETTING ", "a desc", true, s)); },
+    .c = [](int& s) { return yn(envync(kVar, "a desc", 1, &s) != 0); }};
+const SettingReader kEnvynFalse = {
+    .fixed = [](int& s) { return yn(ENVYN(kVar, "", false, s)); },
+    .c = [](int& s) { return yn(envync(kVar, "", 0, &s) != 0); }};
+const SettingReader kEnvint = {
+    .fixed = [](int& s) { return std::to_string(ENVINT(kVar, "d", 7, s)); },
+    .c = [](int& s) { return std::to_string(envintc(kVar, "d", 7, &s)); }};
+const SettingReader kEnvreal = {
+    .fixed = [](int& s) { return g(ENVREAL(kVar, "d", 1.5F, s)); },
+    .c = [](int& s) { return g(envrealc(kVar, "d", 1.5F, &s)); }};
+const SettingReader kEnvdble = {
+    .fixed = [](int& s) { return g(ENVDBLE(kVar, "d", 1.5, s)); },
+    .c = [](int& s) { return g(envdblec(kVar, "d", 1.5, &s)); }};
+// The C text goes through a Name16, so both give the sixteen characters of EQNAME.
+const SettingReader kEnvstr = {
+    .fixed =
+        [](int& s) {
+          Name16 eq;
+          ENVSTR(kVar, "d", "dflt    ", eq.span(), s);
+          return std::string(eq.padded());
+        },
+    .c =
+        [](int& s) {
+          char buf[64];
+          envstrc(kVar, "d", "dflt    ", buf, &s, static_cast<int>(sizeof buf) - 1);
+          return std::string(Name16(buf).padded());
+        }};
 
 const std::string kMsg = "     Value for KAVRO_T_SETTING";
 
@@ -149,15 +176,24 @@
 };
 // clang-format on
 
-class SettingReaderTest : public LibraryTest, public ::testing::WithParamInterface<SettingCase> {};
+class SettingReaderTest : public LibraryTest, public ::testing::WithParamInterface<SettingCase> {
+ protected:
+  // Case C read through READ gives its result, its status and its message.
+  void expect_case(const SettingCase& c, const ReadFn& read) {
+    ScopedEnv env(kVar, c.value);
+    int status = 99;
+    EXPECT_EQ(read(status), c.result);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(tail(log_lines(), c.lines.size()), c.lines);
+  }
+};
 
 TEST_P(SettingReaderTest, ResultStatusAndMessage) {
-  const SettingCase& c = GetParam();
-  ScopedEnv env(kVar, c.value);
-  int status = 99;
-  EXPECT_EQ(c.read(status), c.result);
-  EXPECT_EQ(status, c.status);
-  EXPECT_EQ(tail(log_lines(), c.lines.size()), c.lines);
+  expect_case(GetParam(), GetParam().read.fixed);
+}
+
+TEST_P(SettingReaderTest, CReaderResultStatusAndMessage) {
+  expect_case(GetParam(), GetParam().read.c);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStatuses, SettingReaderTest, ::testing::ValuesIn(kSettingCases),
@@ -191,15 +227,54 @@
   EXPECT_EQ(log_lines().back().size(), 5U + 9999U);
 }
 
+// The C readers cut it too: at most LENGTH characters and a NUL reach the buffer.
+TEST_F(SettingReaderTest, HugeValueIsCutByTheCReaders) {
+  ScopedEnv env(kVar, std::string(20000, 'Y'));
+  int status = 99;
+  std::array<char, 19> buf;
+  buf.fill('#');
+  envstrc(kVar, "", "", buf.data() + 1, &status, 16);
+  EXPECT_EQ(status, 0);
+  const std::string_view all(buf.data(), buf.size());
+  const std::size_t end = all.find('\0');
+  ASSERT_GT(end, 1U);
+  ASSERT_LE(end, 17U);
+  EXPECT_EQ(all.substr(0, end), "#" + std::string(end - 1, 'Y'));
+  EXPECT_EQ(all.back(), '#');
+  EXPECT_EQ(log_lines().back().size(), 5U + 9999U);
+  EXPECT_NE(envync(kVar, "", 0, &status), 0);
+  EXPECT_EQ(log_lines().back().size(), 5U + 9999U);
+}
+
 // The C readers accept a null name and status pointer as an unset variable.
 TEST_F(SettingReaderTest, CReadersTolerateNullPointers) {
+  EXPECT_EQ(envync(nullptr, nullptr, 1, nullptr), 1);
+  EXPECT_EQ(envync(nullptr, nullptr, 0, nullptr), 0);
   EXPECT_EQ(envintc(nullptr, nullptr, 4, nullptr), 4);
+  EXPECT_EQ(envrealc(nullptr, nullptr, 2.5F, nullptr), 2.5F);
+  EXPECT_EQ(envdblec(nullptr, nullptr, 2.5, nullptr), 2.5);
   char buf[4] = {'#', '#', '#', '#'};
   envstrc(nullptr, nullptr, nullptr, buf, nullptr, 3);
   EXPECT_EQ(buf[0], '\0');
   envstrc(kVar, "", "abc", buf, nullptr, 0);
   EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(buf[3], '#');
+}
+
+// The C text ends where the value or the default ends: no blanks are added.
+TEST_F(SettingReaderTest, CStringReaderDoesNotPad) {
+  const auto read = [](const std::optional<std::string>& value) {
+    ScopedEnv env(kVar, value);
+    std::array<char, 33> buf;
+    buf.fill('#');
+    buf.back() = '\0';  // bounds the text should its NUL be missing
+    int status = 99;
+    envstrc(kVar, "", "dflt", buf.data(), &status, 31);
+    return std::string(buf.data());
+  };
+  EXPECT_EQ(read("/a/b c"), "/a/b c");
+  EXPECT_EQ(read(""), "dflt");
+  EXPECT_EQ(read(std::nullopt), "dflt");
 }
 
 // ---- SETENVVAR and RMFILE ------------------------------------------------------------------
@@ -218,6 +293,9 @@
   ASSERT_TRUE(SETENVVAR("KAVRO_T_A", "5"));
   int status = 99;
   EXPECT_EQ(ENVINT("KAVRO_T_A", "", 0, status), 5);
+  status = 99;
+  EXPECT_EQ(envintc("KAVRO_T_A", "", 0, &status), 5);
+  EXPECT_EQ(status, 0);
 }
 
 // A name that would install some other variable is refused.
